In the reporter tests, a case that expects an empty report can pass although no reporter ran. The helper that picks a reporter by its number does nothing for a kind it does not know, and it indexes the table unchecked. The order test pins just four of the numbers the cases rely on, and the run over the whole table is tried only on a clean text. Make an invalid number or an unhandled kind fail the test, pin the table entry behind each number used, and check on a faulty text what the two partial runs and the full run report, in order.

The weak spot is `call()`. It returns a function that takes entry `number - 1` from `glued_dash_and_small_letter_calls()` and switches on its kind. If no branch matches, the function falls off the end without doing anything. The present comment admits this: a kind without a case reports nothing, and a test that expects an empty report still passes. A test helper should not leave that as a documented trap.

The index has the same kind of problem. The comment says that 0 is not a valid argument, but nothing enforces it. With `call(0)` the index expression is -1, which becomes a huge unsigned value when it reaches the span. With `call(21)` the index is 20, one past the last of the twenty entries. Both are undefined behaviour, so the test may crash, run an arbitrary branch or match no branch at all. In the last case the report stays empty and a silent case looks correct.

I put both checks into the function that `call()` returns. The number is compared with 1 and with the size of the table before the entry is read, so `call(0)` and `call(21)` each stop with a message and never touch the span. The bound comes from `calls.size()` rather than from a literal 20, which keeps the helper right if the table grows. A fatal assertion works here because the lambda returns void. It leaves only the lambda, so the calling test goes on, but it is already marked as failed.

For the unhandled kind I considered a `default` branch. It would catch the value at run time, but it would also silence the compiler's warning about an enumerator that the switch does not handle. Every existing branch returns, so a statement after the switch is reached exactly when no branch matched. An `ADD_FAILURE()` there covers the run-time side and leaves the compile-time warning possible. For the kinds that exist today nothing changes.

The second part is the order of the table. The cases name reporters by number, so they are only as trustworthy as the mapping from number to entry. The present order test looks at the kind of number 4, the label of number 8, the mark of number 14, and the kind and mark of number 20. Suppose numbers 8 and 10 were swapped. Both carry the label "слепено с предната дума m-тире", so the label check on `calls[7]` would still hold, although number 8 would now be the reporter that wants a quote or bracket before the dash. The cases with expected text would probably fail then, but they would show a wrong report rather than a moved entry.

I therefore list the numbers the cases use together with their kind, label and mark. With the same swap, the row for number 8 expects `slepen_before`, gets `slepen_before2`, and the failure names the number. The earlier checks on 8, 14 and 20 live on in their rows. Number 4 keeps its separate check of the kind, because the header says that `nl_small_letter` has its own label and leaves the one in the table empty, so a label row would say nothing useful about it.

The marks in the table are Windows-1251 characters, while the test source is UTF-8. I write each mark as a UTF-8 literal and convert it with `cp`, which the file already brings in, and then compare one-character strings. The dashes and the ellipsis are then readable in the rows, and the row does not depend on the type of a character constant. The labels go through `test::u8`, so a mismatch prints as text.

The last gap is the run over the whole table. The present check gives `print_glued_dashes_and_small_letters` a clean text and expects an empty report. A function with an empty body would satisfy that. The check is worth keeping, because it guards against false reports, but it needs a counterpart in which something has to appear.

For that I use "Една дума— друга. Край. начало". It has one glued em dash and one small letter after a full stop, and the dash comes first in the text. The header says that `print_small_letters` makes the first seven calls and `print_glued_dashes` the other thirteen. The first should therefore give just the small-letter report, the second just the dash report, and the full run both, with the small letter first. That order is the reverse of the order in the text, so it can only come from the table. The text begins with a capital and "начало" ends it, so no other reporter should find a fault.

What has to be pinned down is exact text, not merely a non-empty pane. Comparing the full run with the two partial reports joined together catches a missing call, a doubled call and a wrong order at once. The class comment that says the order is pinned in part also has to change, because it would no longer be true. The program itself needs no change for any of this.

@@ -18,8 +18,8 @@
 // compares the report in the left pane and the underlining in the text pane. A test passes
 // report() a text and a reporter; report() tokenises the text into a context and runs the reporter
 // on it. call() picks that reporter by its number in the table of calls, so the case numbers
-// depend on the table's order, which the last test pins in part. The lists installed in SetUp
-// supply the Roman numerals and eras that some silent cases need.
+// depend on the table's order, which TwentyCallsInTheirOrder pins for every number used here. The
+// lists installed in SetUp supply the Roman numerals and eras that some silent cases need.
 class Reporters : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -41,13 +41,17 @@
         reporter(ctx);
     }
 
-    // Numbers run from 1 to 20 and are turned into indexes from 0, so 0 is not a valid argument.
+    // Numbers run from 1 to the size of the table and are turned into indexes from 0. Any other
+    // number fails the test, and so does a kind without a case: no reporter would run, and the
+    // empty report would look right to a silent case.
     // The number is captured by value because the returned function outlives this call.
     static std::function<void(reporter_context&)> call(int number) {
         return [number](reporter_context& ctx) {
-            const reporter_call& c = glued_dash_and_small_letter_calls()[number - 1];
-            // There is no default branch: a kind without a case would report nothing, and a test
-            // that expects an empty report would still pass.
+            const auto calls = glued_dash_and_small_letter_calls();
+            ASSERT_GE(number, 1) << "calls are numbered from 1";
+            ASSERT_LE(number, static_cast<int>(calls.size())) << "the table has no such call";
+            const reporter_call& c = calls[number - 1];
+            // No default branch, so that the compiler can still warn of a kind without a case.
             switch (c.kind) {
                 case reporter_kind::space_small_letter:
                     return print_punct_space_small_letter(ctx, c.label, c.mark);
@@ -64,6 +68,7 @@
                 case reporter_kind::slepen_next2:
                     return print_slepen_next2(ctx, c.label, c.mark);
             }
+            ADD_FAILURE() << "call " << number << " is of a kind without a case";
         };
     }
 
@@ -182,13 +187,33 @@
     const auto calls = glued_dash_and_small_letter_calls();
     // An assertion that ends the test, because the lines below index up to 19.
     ASSERT_EQ(calls.size(), 20u);
-    // Indexes are one less than the numbers given to call(): this is number 4, and the others are
-    // 8, 14 and 20.
+    // Indexes are one less than the numbers given to call(). This is number 4, which has no label
+    // in the table; the other numbers used above follow.
     EXPECT_EQ(calls[3].kind, reporter_kind::nl_small_letter);
-    EXPECT_EQ(calls[7].label, u"слепено с предната дума m-тире");
-    EXPECT_EQ(calls[13].mark, ELLIPSIS);
-    EXPECT_EQ(calls[19].kind, reporter_kind::slepen_next2);
-    EXPECT_EQ(calls[19].mark, EN_DASH);
+    const struct {
+        int number;
+        reporter_kind kind;
+        const char* label;  // UTF-8, as the mark
+        const char* mark;
+    } used[] = {
+        {1, reporter_kind::space_small_letter, "<точка><интервал><малка буква>", "."},
+        {2, reporter_kind::space_small_letter, "<въпросителен><интервал><малка буква>", "?"},
+        {5, reporter_kind::subt_space_small_letter, "<точка><тайминг><малка буква>", "."},
+        {8, reporter_kind::slepen_before, "слепено с предната дума m-тире", "—"},
+        {9, reporter_kind::slepen_before, "слепено с предната дума n-тире", "–"},
+        {10, reporter_kind::slepen_before2, "слепено с предната дума m-тире", "—"},
+        {12, reporter_kind::slepen_before2, "слепено с предната дума късо тире", "-"},
+        {13, reporter_kind::slepen_next, "слепено със следващата дума m-тире", "—"},
+        {14, reporter_kind::slepen_next, "слепено със следващата дума многоточие", "…"},
+        {15, reporter_kind::slepen_next, "слепено със следващата дума късо тире", "-"},
+        {20, reporter_kind::slepen_next2, "слепено със следващата дума n-тире", "–"},
+    };
+    for (const auto& want : used) {
+        const reporter_call& c = calls[want.number - 1];
+        EXPECT_EQ(c.kind, want.kind) << want.number;
+        EXPECT_EQ(test::u8(c.label), want.label) << want.number;
+        EXPECT_EQ(std::string(1, c.mark), cp(want.mark)) << want.number;
+    }
     // A clean text adds nothing to the report.
     report("Чист текст, без грешки. Нов ред.\rКрай.",
            [](reporter_context& ctx) { print_glued_dashes_and_small_letters(ctx); });
@@ -197,4 +222,20 @@
     EXPECT_EQ(left.text(), u"");
 }
 
+TEST_F(Reporters, RunTheSmallLetterCallsBeforeTheGluedDashCalls) {
+    // The dash comes first in the text, so the order of the full report is that of the calls.
+    const std::string text = "Една дума— друга. Край. начало";
+    const std::string small_letter =
+        "<точка><интервал><малка буква>\r. начало -> . Начало |  начало | , начало | . — "
+        "начало\r\r";
+    const std::string glued_dash =
+        "слепено с предната дума m-тире\rдума—  -> дума —  |  дума \r\r";
+    report(text, print_small_letters);
+    EXPECT_EQ(test::u8(left.text()), small_letter);
+    report(text, print_glued_dashes);
+    EXPECT_EQ(test::u8(left.text()), glued_dash);
+    report(text, print_glued_dashes_and_small_letters);
+    EXPECT_EQ(test::u8(left.text()), small_letter + glued_dash);
+}
+
 }  // namespace
